When a file cannot be found because of a broken symbolic link, thereButUnreadableText often misleads or says nothing. If one link points to a second link whose target is gone, the message names the second link, which is plainly there. If a folder on the way to the file is a link to nothing, the result is empty, as though no file had been set up. The message should lead the user through the broken links to the target that is missing, including links in place of a folder. The text for a single broken link stays as it is, and a name that is simply missing still gives an empty text.

thereButUnreadableText decides whether a failed open deserves a message. Any error other than ErrFileNotFound and ErrPathNotFound means that something is there, so it goes straight to readFailureText. For the two not-found numbers it asks linkTarget about the path. When that gives a target, the reason becomes "It is a symbolic link to %1, which cannot be opened: %2", and otherwise the result is an empty QString.

The weakness is that linkTarget is asked once, and about the full path alone. read_symlink reads one step of a link, so what lies behind the first target is never looked at. It also fails with an error for a name that does not exist, and a file below a broken folder link is such a name. Both cases come from the same cause: the code looks at one name, while the lookup that failed went over several.

Take /data/a.ini as a link to b.ini, b.ini as a link to c.ini, and no c.ini. Today the reason is "It is a symbolic link to b.ini, which cannot be opened: No such file or directory." A user who looks into /data finds b.ini there and learns nothing. With the change the message reads "/data/a.ini cannot be read: it is a symbolic link to b.ini, which cannot be opened: it is a symbolic link to c.ini, which cannot be opened: No such file or directory."

Now take /data/current/a.ini, where /data/current is a link to /mnt/gone and /mnt/gone does not exist. The error number is ErrPathNotFound, because absoluteDir().exists() is false for a folder link that leads to nothing. linkTarget gives no value for the full path, so the result is empty today. Afterwards it is "/data/current/a.ini cannot be read: /data/current: it is a symbolic link to /mnt/gone, which cannot be opened: No such file or directory."

The second case matters beyond wording, because an empty result means that nothing is there. The locale code stores this function's result as its problem text for the separator file, so a broken folder link currently passes there as no problem at all. After the change that caller gets a sentence, which is the intended difference.

I split the work into finding and telling. brokenLink takes one name and looks for the link to blame, starting with the name itself and then moving up through its folders. brokenLinks repeats that from each target until no further link is to blame. linkReason turns the collected links into one reason. thereButUnreadableText keeps its decision about error numbers and hands over after that.

The upward search needs a clear place to stop. If /data/current is a link to a folder that exists and only sub is missing below it, then /data/current/sub/a.ini is simply absent and the link is innocent. So the search ends at the first folder that std::filesystem::exists accepts, and that function follows links. The full name is the exception: it is tried as a link before any existence check, as linkTarget does today. A link whose target appears between the failed open and the message therefore still gets its sentence.

std::filesystem::canonical is no substitute, because it fails on a missing target and does not say which link was at fault. Climbing with QFileInfo is also less exact, since its absolute paths are cleaned of "..". In /data/current/../x/a.ini the ".." is resolved after the link, so dropping both parts on paper would hide the broken link. std::filesystem::absolute and parent_path keep ".." as it stands, and linkTarget already works with std::filesystem, so I let it take and return a path and decode the text only when a message is built.

A relative target is resolved against the folder that holds the link, not against the working directory. Joining link->name.parent_path() and the target with operator/ does this, and the same operator drops the left side when the target is absolute. The message still shows the target as written, so "b.ini" stays "b.ini". A link in place of a folder is shown by its absolute name, because the sentence has to say where that link stands.

A chain of links could run in a circle. That normally fails with ELOOP, which errorOf sends to its default branch as ErrPathFileAccess, so it never reaches the link search. The links can change between the open and the message, though, so the search must not rely on that. I limit it to 40 links with MaxLinks, the number after which Linux itself gives up.

I build the reason from the last link back to the first. The innermost sentence gets error.reason unchanged, so a single broken link keeps "No such file or directory." with its capital letter. Each finished sentence then goes through afterColon, or through withReason when the link stands in place of a folder. Lowering the first letter a second time in readFailureText changes nothing, and an absolute folder name starts with a slash, so no folder name loses a capital.

This nesting also needs no new message line. The link sentence keeps its English key, and "%1: %2" from withReason joins the folder name to it. A separate sentence for folders might read a little more smoothly, but it would appear in English in every translated program until somebody supplied the translation. The repeated wording in a long chain is a fair price, since most chains are probably short.

Neither the error numbers nor the result of openForReading changes. ENOTDIR still gives ErrPathNotFound, and when an ordinary file stands where a folder is expected, the upward search meets that existing file and ends without blaming a link, so the text stays empty. If the path is relative and the working directory cannot be determined, absolute reports an error and the result is empty as well, since there are no folders to search.

Tests should pin down the exact text for one broken link, then the two-link chain and the folder link with the texts above. A file link whose target lies below a broken folder link is worth a case too, because it mixes both forms. On the empty side I want a plain missing file, a missing folder, and a missing file below a working folder link. A relative path with a capitalised folder name would guard the spelling of that folder in the message.

@@ -4,7 +4,9 @@
  * without blocking, checks the open descriptor again with fstat, and only then hands the
  * descriptor out. Every refusal goes through refuse, which fills the caller's FileReadError.
  * errorOf maps errno values to those numbers. readFailureText, thereButUnreadableText and
- * withReason build the messages, and afterColon lowers the first word of the reason.
+ * withReason build the messages, and afterColon lowers the first word of the reason. For a name
+ * that is not found, brokenLinks collects the symbolic links that lead to nothing, in place of the
+ * file or of a folder above it, and linkReason tells them in one reason.
  */
 #include "platform/core/ReadFile.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,23 @@
 namespace platform {
 
 namespace {
+
+// The most links followed for one message. Linux itself gives up on a name after 40 (ELOOP); the
+// limit here only matters when links are changed into a circle after the open has failed.
+constexpr int MaxLinks = 40;
+
+// A symbolic link that keeps a name from being found.
+struct BrokenLink {
+    std::filesystem::path name;
+    std::filesystem::path target;  // as it is written, so it may be relative to the link's folder
+    bool above = false;  // the link stands in place of a folder above the name looked for
+};
+
+// A file name of the system as a message shows it.
+QString nameText(const std::filesystem::path &name)
+{
+    return visibleText(QFile::decodeName(QByteArray::fromStdString(name.string())));
+}
 
 // What a name holds when it is no regular file, or empty when it is one.
 QString kindOf(mode_t mode)
@@ -49,6 +70,7 @@
     case ENOENT:
         // ENOENT is split by the folder: for "/data/a.ini" with /data present it is file not
         // found, with /data missing path not found; each errno text gets a closing full stop.
+        // A /data that is a symbolic link to nothing counts as missing.
         return {QFileInfo(path).absoluteDir().exists() ? int(ErrFileNotFound) : int(ErrPathNotFound),
                 QString::fromLocal8Bit(std::strerror(error)) + u'.'};
     case ENOTDIR: return {ErrPathNotFound, QString::fromLocal8Bit(std::strerror(error)) + u'.'};
@@ -62,22 +84,55 @@
 QString afterColon(QString reason)
 {
     // The first letter is lowered unless the second is upper case: "It is a folder." becomes "it
-    // is a folder.", "FIFO ..." stays, and a one-character reason is always lowered.
+    // is a folder.", "FIFO ..." stays, and a one-character reason is always lowered. A reason that
+    // was lowered before comes back unchanged, so linkReason may lower what is lowered again later.
     if (!reason.isEmpty() && (reason.size() == 1 || !reason[1].isUpper()))
         reason[0] = reason[0].toLower();
     return reason;
 }
 
-// What a symbolic link at path points to, as it is written; nothing when path is no link.
-std::optional<QString> linkTarget(const QString &path)
+// What a symbolic link called name points to, as it is written; nothing when name is no link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path &name)
 {
     std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), ec);
+    std::filesystem::path target = std::filesystem::read_symlink(name, ec);
     // read_symlink fails both for a name that is no link and for a name that does not exist, so
     // both give no value.
     if (ec)
         return std::nullopt;
-    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+    return target;
+}
+
+// The link that keeps an absolute name from being found: the name itself, or a folder above it
+// that is a link to nothing. No value when no link is to blame.
+std::optional<BrokenLink> brokenLink(const std::filesystem::path &name)
+{
+    std::error_code ec;
+    // A folder that exists ends the search, also when it is reached through a link: what is
+    // missing below it is simply not there.
+    for (std::filesystem::path at = name;
+         at.has_relative_path() && (at == name || !std::filesystem::exists(at, ec));
+         at = at.parent_path()) {
+        if (const std::optional<std::filesystem::path> target = linkTarget(at))
+            return BrokenLink{at, *target, at != name};
+    }
+    return std::nullopt;
+}
+
+// The links that lead from an absolute name to nothing, in the order they are followed; empty
+// when the name is missing without any link to blame.
+std::vector<BrokenLink> brokenLinks(std::filesystem::path name)
+{
+    std::vector<BrokenLink> links;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const std::optional<BrokenLink> link = brokenLink(name);
+        if (!link)
+            break;
+        links.push_back(*link);
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        name = link->name.parent_path() / link->target;
+    }
+    return links;
 }
 
 int refuse(FileReadError *error, FileReadError why)
@@ -86,6 +141,22 @@
         *error = std::move(why);
     // -1 is openForReading's failure value, so its callers return this result directly.
     return -1;
+}
+
+// The reason for a name that leads over links to nothing: one sentence for each link, the last
+// one ending in the reason of the failed open.
+QString linkReason(const std::vector<BrokenLink> &links, const QString &reason)
+{
+    QString text = reason;
+    // Built from the last link back, because each sentence ends in what was found behind its link.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        text = messageText("It is a symbolic link to %1, which cannot be opened: %2")
+                   .arg(nameText(link->target), text);
+        // "It" is the name told just before. A link in place of a folder is another name, so it
+        // is put in front; being absolute, it starts with a slash and keeps its capitals.
+        text = link->above ? withReason(nameText(link->name), text) : afterColon(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,16 +201,20 @@
 QString thereButUnreadableText(const QString &path, const FileReadError &error)
 {
     // Any error other than not-found means something is there, and a not-found name still counts
-    // as there when it is a symbolic link to nothing.
+    // as there when it, or a folder above it, is a symbolic link to nothing.
     if (error.number != ErrFileNotFound && error.number != ErrPathNotFound)
         return readFailureText(path, error);
-    const std::optional<QString> target = linkTarget(path);
-    if (!target)
+    std::error_code ec;
+    // absolute gives a relative name its folders and keeps every ".." as it stands: after a link,
+    // ".." is not the folder written before it.
+    const std::filesystem::path name =
+        std::filesystem::absolute(QFile::encodeName(path).toStdString(), ec);
+    if (ec)
         return QString();
-    return readFailureText(path,
-                           {error.number,
-                            messageText("It is a symbolic link to %1, which cannot be opened: %2")
-                                .arg(visibleText(*target), error.reason)});
+    const std::vector<BrokenLink> links = brokenLinks(name);
+    if (links.empty())
+        return QString();
+    return readFailureText(path, {error.number, linkReason(links, error.reason)});
 }
 
 QString withReason(const QString &failure, const QString &reason)
